The shipped settings text that the start-up tests write always has full screen switched off. A game that ignored a shipped full-screen setting, or ignored a user's choice of a window over it, would therefore still pass on that text. Please cover which source decides the start-up mode: the desktop, the user's file or the shipped settings. Include a damaged user file, and check that the mode survives a restart. On desktops that do not force full screen, also check that the letterbox bars add nothing to the drawing batch in window mode. Existing checks must stay.

The start-up takes its display mode from three sources. The shipped "game.plist" carries a "fullscreen" key, the user's file in the save folder overlays that key, and a desktop smaller than the design size of 1024 x 768 forces full screen whatever the other two say. The interface of gcApp documents this order, so tests can hold the program to it without guessing at its internals.

The weakness is in ShippedSettings. It takes an edition and a language, but it writes the full-screen key as a fixed <false/>. A test that uses this text can therefore only start from a shipped window mode, and false is also what GetBool answers for a missing key. A start-up that lost the shipped value would look exactly like one that read it correctly.

Two example inputs show this. At present ShippedSettings("classic") contains <false/> after the full-screen key, and no argument can change that. With a third argument, ShippedSettings("classic", "en", true) contains <true/> there, while ShippedSettings("classic") still gives <false/>. The new parameter comes last and defaults to false, so existing calls keep both their meaning and their text.

The damaged-file test has the same blind spot from the other side. Its comment says that several cases ask for full screen and that it stays off. This shows that a true is not taken from a damaged file, but the outcome equals the shipped value, the missing-key default and a plain window start all at once. The opposite pair is more telling: the shipped settings ask for full screen and a cut-short user file says false. Only a start-up that drops the damaged file and keeps the shipped value ends in full screen.

I want the sources in one table rather than in several separate tests, because the interesting part is their order. Each row gives a desktop, the shipped value, the user's file if there is one, and the expected mode. The user's file is a std::optional<std::string>, because an absent file and a file with unusable contents are different situations. An empty string would blur them, since an empty file is itself a kind of damage. This needs the <optional> header, which belongs to the same language version as the <filesystem> header already in use.

Five rows are enough. Shipped full screen with no user file starts in full screen and counts as a first run. A user's false over a shipped true gives a window, and a user's true over a shipped false gives full screen. On 800 x 600 a user's false still ends in full screen, because the desktop is too small. The last row is the cut-short file that says false over a shipped true, which gives full screen, a first run and exactly one message.

The second row is the one I value most. An overlay that only ever switched full screen on would satisfy a test that saves true over a shipped false. It would fail here, because the shipped true would survive the user's false. The file written for this row holds both keys the game takes from the user, "fullscreen" and "player_hash", so the result does not depend on how a missing key is treated.

Each row also shuts the game down and starts it again. Init writes the settings, so the second start must find a readable user file, must not be a first run and must arrive at the same mode. The number of messages must not grow either. For the damaged row this shows that the fresh file repairs the situation for good, and that the user does not meet the same complaint at the next start.

Checking the mode means more than asking IsFullscreen. The desktop test already compares the game's setting, gApplication->fullscreen and gMainWindow->fullscreen, and then searches the saved file for the value. The new rows need the same four checks, so I move them into one fixture function that takes the expected mode. The desktop test calls it with desktop.forcedFullscreen, so it compares the same values and searches for the same text pattern as before.

With that function in place, two neighbouring tests can be stricter at little cost. The test that restarts with a saved full screen asks only the game's setting today, and it can now also cover the application, the window and the file. The damaged-file test gains the same for window mode. Both keep the check they have, because the function begins with the same question to the game.

Writing a user file before Init needs the save folder to exist, since Init has not created it yet. The damaged-file test does this by hand with create_directories and WriteFileString. The table needs the same two steps, so they become a small fixture function that both use, and the comment explaining the need for the folder moves with them.

The setting also decides whether the bars are drawn at all. The desktop test states in a comment that the bars are drawn in full screen only, but it switches to full screen before it calls DrawEars. I add a frame in window mode ahead of that switch, for desktops that do not force full screen. It compares GetBatchedVertexCount before and after DrawEars. On 1920 x 1080 and 1280 x 1024 the count must stay equal, while 800 x 600 skips this part because it never starts in a window.

The vertex count has one limit. If DrawEars drew the bars and then flushed the batch itself, the count could return to its old value. Reading pixels back would not help much, because in window mode the renderer has only the logical size and the bars would probably fall outside it. The batch count is the more direct observation that the renderer offers, and it catches bars left waiting in the batch.

The user file in the table is written without a byte order mark or an XML declaration, although the game writes both. The game's reader probably accepts that, as both are optional in XML, but it still has to be checked when the tests run. The row names double as test names, so they hold letters only, and a failing row then says directly which source was not respected. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,20 @@
 // The saved user file begins with the UTF-8 byte order mark, ahead of the XML declaration.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The arguments are pasted in unescaped, so they must not hold XML special characters. The root
+// The texts are pasted in unescaped, so they must not hold XML special characters. The root
 // here is "plist", while the user file written by the game has the root "root".
-std::string ShippedSettings(const std::string& edition, const std::string& lang = "en") {
+std::string ShippedSettings(const std::string& edition, const std::string& lang = "en", bool fullscreen = false) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>edition</key><string>" + edition + "</string>"
-           "<key>fullscreen</key><false/>"
+           "<key>fullscreen</key>" + (fullscreen ? "<true/>" : "<false/>") +
            "<key>lang</key><string>" + lang + "</string>"
            "<key>player_hash</key><string></string></dict></plist>";
+}
+
+// A user file with the two keys that the game takes from it.
+std::string UserSettings(bool fullscreen) {
+    return std::string("<root version=\"1.0\"><dict><key>fullscreen</key>") + (fullscreen ? "<true/>" : "<false/>") +
+           "<key>player_hash</key><string>a1b2</string></dict></root>";
 }
 
 // Company and product become two levels of the save folder, and SaveFolder below repeats them by
@@ -156,6 +163,27 @@
         // "game.plist.damaged-...", and tests rely on that when they take names[1].
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For a user file that is there before the first Init. The save folder does not exist yet
+    // then, so it must be made by hand.
+    void WriteUserFile(const std::string& bytes) {
+        fs::create_directories(SaveFolder());
+        WriteFileString(UserFile(), bytes);
+    }
+
+    // The mode is held in three places, the game's setting, the application and the window, and
+    // they must agree after Init, which also writes the setting to the user's file.
+    void ExpectMode(bool fullscreen) const {
+        EXPECT_EQ(gcApp::Instance().IsFullscreen(), fullscreen);
+        EXPECT_EQ(gApplication->fullscreen, fullscreen);
+        EXPECT_EQ(gMainWindow->fullscreen, fullscreen);
+        const std::string saved = ReadFileString(UserFile());
+        // The pattern stops after "<true" or "<false", so it does not matter how the empty element
+        // is closed.
+        EXPECT_NE(saved.find(std::string("<key>fullscreen</key>\n\t\t<") + (fullscreen ? "true" : "false")),
+                  std::string::npos)
+            << saved;
     }
 
     std::string data_;
@@ -280,26 +308,24 @@
     Start(ZS_POINT(desktop.width, desktop.height));
     gcApp& game = gcApp::Instance();
     ASSERT_TRUE(game.Init("game.plist"));
-    // The mode is held in three places, the game's setting, the application and the window, and
-    // they must agree after Init.
-    EXPECT_EQ(game.IsFullscreen(), desktop.forcedFullscreen);
-    EXPECT_EQ(gApplication->fullscreen, desktop.forcedFullscreen);
-    EXPECT_EQ(gMainWindow->fullscreen, desktop.forcedFullscreen);
+    // A forced full screen is the user's setting from now on, so the saved file holds it too.
+    ExpectMode(desktop.forcedFullscreen);
     // The logical size stays 1024 x 768 on each desktop, even on one of 800 x 600.
     EXPECT_EQ(GetScreenWidth(), 1024);
     EXPECT_EQ(GetScreenHeight(), 768);
-    // A forced full screen is the user's setting from now on.
-    const std::string saved = ReadFileString(UserFile());
-    // The pattern stops after "<true" or "<false", so it does not matter how the empty element is
-    // closed.
-    EXPECT_NE(saved.find(std::string("<key>fullscreen</key>\n\t\t<") + (desktop.forcedFullscreen ? "true" : "false")),
-              std::string::npos)
-        << saved;
     EXPECT_EQ(game.HasSideBars(), desktop.sideBars);
     // Exactly one of the two answers is true, also when the bars have no width.
     EXPECT_NE(game.HasTopBottomBars(), desktop.sideBars);
 
-    // The bars are drawn in full screen only.
+    // The bars are drawn in full screen only. In a window DrawEars leaves the batch as it was; a
+    // desktop that forces full screen never starts in a window.
+    if (!desktop.forcedFullscreen) {
+        ASSERT_EQ(gRender->BeginFrame(), 1);
+        const int before = gRender->GetBatchedVertexCount();
+        game.DrawEars();
+        EXPECT_EQ(gRender->GetBatchedVertexCount(), before) << "no bars in a window";
+        gRender->EndFrame();
+    }
     game.SetFullscreen(true);
     game.ApplyWindowMode();
     EXPECT_TRUE(gMainWindow->fullscreen);
@@ -330,6 +356,53 @@
                                          Desktop{1920, 1080, false, true, 510.0f, 768.0f},
                                          Desktop{1280, 1024, false, false, 1024.0f, 128.0f}));
 
+// The places a start-up takes its mode from, and the mode expected of them.
+struct ModeSource {
+    // Also the name of the test, so it holds letters only.
+    const char* name;
+    int width;
+    int height;
+    bool shippedFullscreen;
+    // No value means that there is no user file, which is not the same as an empty one.
+    std::optional<std::string> userFile;
+    bool fullscreen;
+    bool firstRun;
+    size_t messages;
+};
+
+class AppModeSources : public AppInit, public testing::WithParamInterface<ModeSource> {};
+
+TEST_P(AppModeSources, TheDesktopComesBeforeTheUserAndTheUserBeforeTheShippedSettings) {
+    const ModeSource source = GetParam();
+    Write("game.plist", ShippedSettings("classic", "en", source.shippedFullscreen));
+    if (source.userFile) WriteUserFile(*source.userFile);
+    Start(ZS_POINT(source.width, source.height));
+    gcApp& game = gcApp::Instance();
+    ASSERT_TRUE(game.Init("game.plist"));
+    EXPECT_EQ(game.IsFirstRun(), source.firstRun);
+    EXPECT_EQ(log_.Messages().size(), source.messages);
+    ExpectMode(source.fullscreen);
+    // The next start reads the file that this one wrote. It comes to the same mode and has nothing
+    // new to tell, also after a damaged file.
+    game.Shutdown();
+    ASSERT_TRUE(game.Init("game.plist"));
+    EXPECT_FALSE(game.IsFirstRun());
+    EXPECT_EQ(log_.Messages().size(), source.messages);
+    ExpectMode(source.fullscreen);
+}
+
+// The last file is cut short after its "false". Were that value used all the same, the game would
+// start in a window.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AppModeSources,
+    testing::Values(ModeSource{"ShippedFullscreen", 1920, 1080, true, std::nullopt, true, true, 0},
+                    ModeSource{"UserWindowOverShippedFullscreen", 1920, 1080, true, UserSettings(false), false, false, 0},
+                    ModeSource{"UserFullscreenOverShippedWindow", 1920, 1080, false, UserSettings(true), true, false, 0},
+                    ModeSource{"SmallDesktopOverUserWindow", 800, 600, false, UserSettings(false), true, false, 0},
+                    ModeSource{"ShippedFullscreenOverDamagedUserFile", 1920, 1080, true,
+                               "<root version=\"1.0\"><dict><key>fullscreen</key><false/>", true, true, 1}),
+    [](const testing::TestParamInfo<ModeSource>& info) { return std::string(info.param.name); });
+
 TEST_F(AppInit, TheUserFileKeepsFullscreenAndThePlayerHashOnly) {
     Write("game.plist", ShippedSettings("classic"));
     Start();
@@ -352,7 +425,8 @@
 
     ASSERT_TRUE(game.Init("game.plist"));
     EXPECT_FALSE(game.IsFirstRun());
-    EXPECT_TRUE(game.IsFullscreen());
+    // The saved setting reaches the window as well, and the file still holds it.
+    ExpectMode(true);
     EXPECT_EQ(game.GetPlayerHash(), "a1b2");
     EXPECT_EQ(game.GetLanguage(), "en");
     EXPECT_EQ(game.GetSettings().GetString("lang"), "en");
@@ -387,16 +461,14 @@
 
 TEST_P(AppDamagedUserFile, IsSetAsideWithOneMessageAndTheGameStartsAfresh) {
     Write("game.plist", ShippedSettings("classic"));
-    // Init has not run yet, so the folder must be made by hand to hold the damaged file.
-    fs::create_directories(SaveFolder());
-    WriteFileString(UserFile(), GetParam().bytes);
+    WriteUserFile(GetParam().bytes);
     Start();
     gcApp& game = gcApp::Instance();
     ASSERT_TRUE(game.Init("game.plist"));
     EXPECT_TRUE(game.IsFirstRun());
     // Several of the cases ask for full screen. It stays off, so nothing from a damaged file is
     // used, even where that part can be read.
-    EXPECT_FALSE(game.IsFullscreen());
+    ExpectMode(false);
     ASSERT_EQ(log_.Messages().size(), 1u) << GetParam().what;
     EXPECT_NE(log_.Messages()[0].find("game.plist.damaged-"), std::string::npos) << log_.Messages()[0];
     // Two names are left: the fresh file and the old one under its new name with a varying ending.
